The rune stones are meant to look gathered rather than cast, but their material differs only in the base tone, so side by side they still look like one rock tinted twelve ways. Give a few of them pale mineral veins running across the pebble: one vein on laguz, wunjo and tiwaz, two on raidho. The veins should lie in the stone, beneath the carved glyph, and be lit and shaded with it. The normal and double-size pictures of a rune must still show the same stone. The other eight pictures must come out exactly as they do now.

The stone table holds nothing but twelve colours, and paintAll picks one of them by index and hands it to paintPebble as tone. The comment on the table says each rune gets its own tone so that the set looks gathered, not cast. Colour is the only material property the table can express, though, so a stone with a different character has nowhere to be described. All twelve tones also sit in a narrow range of greys and browns, which makes the sameness easier to notice.

Pale veins are a cheap way to break that up, because they are a feature people recognise in real pebbles and they stay visible at this small size. I want them on a minority of stones, since a vein on every pebble would be just as uniform as none. The choice also has to be deliberate rather than random. A pale line across a very simple glyph could be mistaken for part of it, and isa with a slanting line across its single stave would look like nauthiz.

That points to putting the count beside the tone. I replace the colour array with an array of a small Rock struct that holds tone and veins, and I label each row with its rune. The colours and their order stay as they are. A second array of counts would be shorter, but it would be one more list to keep aligned by position. Drawing the count from the generator would give no control over isa, and an extra draw before the existing ones would change the grain of every stone.

The order of draws is the main constraint. The grain loop in paintPebble consumes generator values, so anything drawn ahead of it would shift all the specks. I therefore call paintVeins after the grains are finished and before the shade and light gradients. What follows paintPebble in the render lambda is paintGlyph and paintName, and neither receives the generator. Extra draws at this point disturb nothing later in the picture, and with a count of 0 the loop in paintVeins makes no draws at all.

This position is also right visually. The veins cover the mottling and grains as a mineral seam would, and then the shade and the highlight fall over them together with the rest of the surface. The glyph is painted later, so the carving cuts through a vein instead of being crossed by it.

Each vein takes an angle between 20 and 70 degrees, a width between 0.7 and 1.3 units, and a starting drift of up to half of rx to either side of the centre. It then advances in twelve steps, and the drift changes by at most 1.8 units per step, so the line wanders without doubling back. The path runs from minus reach to plus reach along its direction, where reach is 1.2 times ry. With ry at 53, reach is 63.6 units, which should lie beyond the outline even with its wobble, so the clip set in paintPebble trims both ends and the vein meets the edge of the stone.

Painter state needs some care. The gradients after the call are painted with drawPath and rely on there being no pen, whereas a vein needs a pen and no brush. If the brush stayed set, drawPath would fill the area enclosed by the wandering line. paintVeins therefore saves the painter, switches the brush off, and restores the painter at the end, so the shade and light passes start with the pen they have now.

Take laguz, at index 1. Today the lookup gives QColor(140, 120, 98) and nothing more. With the new table the same index gives that same colour and a count of 1. On plain tone, the wide band with alpha 60 followed by the core with alpha 150 brings the middle of the vein to roughly (210, 200, 185) before light and shade, which is clearly paler than the stone but not white. For nauthiz, at index 0, the tone is still QColor(132, 126, 116) and the count is 0, so its picture is unchanged.

Both sizes should keep matching without further work. The render lambda starts each scale from a copy of the same generator state, and the veins draw from that copy, so scale 1 and scale 2 get identical angles, widths and drifts. Callers are unaffected as well: main.cpp iterates over the result of paintAll, and neither that function's signature nor the Stone struct changes.

A test should compare the pictures from before and after, and expect nauthiz, isa and the six other runes with a count of 0 to be pixel-identical at both sizes. For laguz, raidho, wunjo and tiwaz it should find differences only inside the pebble, while the background stays the same. Whether the veins leave those four glyphs easy to read is best judged by eye. If one of them looks crowded, its count is a single number in the table.

@@ -51,11 +51,27 @@
     };
 }
 
-// Stone tones, greys through browns; each rune gets its own so the set looks gathered, not cast.
-const QColor stoneTones[] = {
-    QColor(132, 126, 116), QColor(140, 120, 98),  QColor(118, 116, 112), QColor(150, 134, 112),
-    QColor(124, 112, 102), QColor(108, 104, 100), QColor(152, 140, 122), QColor(116, 108, 96),
-    QColor(136, 130, 124), QColor(130, 116, 98),  QColor(144, 136, 128), QColor(122, 114, 108),
+// What a pebble is made of: its tone and the number of pale veins that cross it.
+struct Rock {
+    QColor tone;
+    int veins;
+};
+
+// Greys through browns, in glyph order; each rune gets its own so the set looks gathered, not
+// cast. isa stays plain: a line across its single stave would read as nauthiz.
+const Rock rocks[] = {
+    {QColor(132, 126, 116), 0}, // nauthiz
+    {QColor(140, 120, 98), 1},  // laguz
+    {QColor(118, 116, 112), 0}, // othala
+    {QColor(150, 134, 112), 0}, // thurisaz
+    {QColor(124, 112, 102), 2}, // raidho
+    {QColor(108, 104, 100), 0}, // ehwaz
+    {QColor(152, 140, 122), 0}, // kenaz
+    {QColor(116, 108, 96), 1},  // wunjo
+    {QColor(136, 130, 124), 0}, // isa
+    {QColor(130, 116, 98), 1},  // tiwaz
+    {QColor(144, 136, 128), 0}, // ansuz
+    {QColor(122, 114, 108), 0}, // dagaz
 };
 
 QPainterPath pebbleOutline(Rng& rng, QPointF centre, qreal rx, qreal ry)
@@ -126,8 +142,36 @@
     p.drawImage(QRectF(0, 0, small.width() * shrink, small.height() * shrink), small);
 }
 
+// Pale mineral veins that wander across the stone from edge to edge; the caller sets the clip.
+void paintVeins(QPainter& p, Rng& rng, QPointF centre, qreal rx, qreal ry, int count)
+{
+    const int steps = 12;
+    // Reaches past the outline, wobble included, so the clip trims both ends.
+    const qreal reach = ry * 1.2;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = rng.range(20, 70) * M_PI / 180.0;
+        const QPointF along(std::cos(angle), std::sin(angle));
+        const QPointF across(-along.y(), along.x());
+        const qreal w = rng.range(0.7, 1.3);
+        qreal drift = rng.range(-rx, rx) * 0.5;
+        QPainterPath vein(centre - along * reach + across * drift);
+        for (int s = 1; s <= steps; ++s) {
+            drift += rng.range(-1.8, 1.8);
+            vein.lineTo(centre + along * (reach * (2.0 * s / steps - 1)) + across * drift);
+        }
+        // A faint wide band under the bright core softens its edge into the stone.
+        p.setPen(QPen(QColor(236, 228, 214, 60), w * 2.6));
+        p.drawPath(vein);
+        p.setPen(QPen(QColor(244, 238, 226, 150), w));
+        p.drawPath(vein);
+    }
+    p.restore();
+}
+
 void paintPebble(QPainter& p, Rng& rng, const QPainterPath& outline, QPointF centre, qreal rx,
-                 qreal ry, const QColor& tone)
+                 qreal ry, const QColor& tone, int veins)
 {
     p.save();
     // Blobs and grains are scattered over the stone's bounding box; the clip keeps them inside the
@@ -161,6 +205,9 @@
         const qreal r = rng.range(0.25, 0.75);
         p.drawEllipse(at, r, r);
     }
+
+    // Drawn after the grains, so that a stone without veins keeps its exact grain pattern.
+    paintVeins(p, rng, centre, rx, ry, veins);
 
     // Light from the upper left: a broad highlight, and the far side falling into shade.
     QRadialGradient shade(centre + QPointF(-rx * 0.25, -ry * 0.3), ry * 1.22);
@@ -237,8 +284,8 @@
         const qreal rx = rng.range(39, 43);
         const qreal ry = rng.range(51, 55);
         const QPainterPath outline = pebbleOutline(rng, centre, rx, ry);
-        // Tones cycle by index, so runes past the end of the list reuse earlier tones.
-        const QColor tone = stoneTones[i % std::size(stoneTones)];
+        // Rocks cycle by index, so runes past the end of the list reuse earlier rocks.
+        const Rock& rock = rocks[i % std::size(rocks)];
         // Each size starts from the same generator state, so both show the same stone.
         auto render = [&](int scale) {
             // The copy starts both render calls from one state; drawing from rng itself would give
@@ -249,7 +296,7 @@
                 [&](QPainter& p) {
                     paintBackground(p, grain);
                     paintShadow(p, outline);
-                    paintPebble(p, grain, outline, centre, rx, ry, tone);
+                    paintPebble(p, grain, outline, centre, rx, ry, rock.tone, rock.veins);
                     paintGlyph(p, glyph, centre, 66);
                     paintName(p, QString::fromLatin1(glyph.name));
                 },
